Statements swallow several failures instead of reporting them. Reading a column when no row is current, or one the row does not have, quietly yields 0, empty text or "is null". Running out of memory while text is converted looks like a stored NULL. A write that fails only when the statement is reset is lost without a word. SQL text that is blank or only comments is accepted, then fails later with "not an error". Each of these should raise the usual SQLite error, so that wrong data never passes for real data. Genuine NULLs must still read as they do today.

The wrapper exists so that a failed SQLite call becomes an Error, and its opening comment says as much, with one careful word: each checked failure. What interests me is the unchecked ones. The open, prepare, bind and step paths look at return codes, but the column readers, reset() and one corner of the Statement constructor do not, and each of these can turn a failure into something that looks like a normal result.

The column readers are the widest gap. is_null() compares sqlite3_column_type() with SQLITE_NULL, and int64() returns whatever sqlite3_column_int64() gives. SQLite documents the result of a column read as undefined when no row is current or the index is out of range. In practice it behaves as if the column held NULL, so is_null() answers true, int64() answers 0 and raw_text() answers an empty string. None of these can be told apart from real data.

Take the text SELECT 7. After one step() returns true, int64(0) gives 7, and int64(1) in practice gives 0, although the row has no second column. After a second step() returns false, int64(0) in practice gives 0 as well. With the check in place, int64(1) throws SQLITE_RANGE with the message "column index 1 is out of range for a row width of 1, in: SELECT 7". The read after the last row throws SQLITE_MISUSE and says that column 0 is read while no row is current.

One call answers both questions. sqlite3_data_count() returns the number of columns in the current row, and 0 before the first step(), after the last row and after a reset. sqlite3_column_count() would not do, because it describes the statement and not the row, so it stays positive for a SELECT that has run out of rows. I prefer two separate codes to one, since a forgotten step() and a wrong index are different mistakes in the caller.

These two errors are ones that SQLite does not word itself, so I have to word them. The index alone says little when an operation runs several statements, so the message also carries the SQL from sqlite3_sql(). Multi-line SQL would be awkward there, because what() ends up as the reason shown in the window. QByteArray::simplified() folds the text onto one line.

raw_text() has a second problem, which a range check does not solve. When sqlite3_column_text() cannot allocate memory for a conversion, it returns a null pointer, exactly as it does for NULL, and the present last line turns both into an empty string. A stored text could therefore be read as empty under memory pressure. The database handler takes column 0 through raw_text() with its byte count, so a caller of that kind has no hint that anything went wrong.

SQLite suggests calling sqlite3_errcode() after a suspicious null pointer. I would rather not rely on that, because the code belongs to the whole connection, and a failure of another statement could still be recorded there when a genuine NULL is read. Asking for the column's type first is local and unambiguous: a value that is not NULL must give a non-null pointer, so a null pointer then means that the conversion failed. The type has to be read before sqlite3_column_text(), because SQLite leaves the type undefined after a conversion.

On that failure I reset the statement before throwing SQLITE_NOMEM with SQLite's own text for the code. step() already behaves this way: it takes the message, resets the statement and throws. Without the reset, the failed conversion would probably stay recorded in the statement, and a later reset() that checks its result would report the same failure a second time. A genuine NULL still comes back as an empty string with 0 bytes, and is_null() still returns true for it.

text() takes its data from raw_text(), so it needs no check of its own. A short comment there is enough to stop someone from adding a second one. The cost for the other readers is one cheap call per column, and two for raw_text(), which is small beside the stepping and the text handling around it.

reset() is the case where a write can disappear. It discards the result of sqlite3_reset(), which is harmless after a completed run but not when rows are still to come. An INSERT with a RETURNING clause outside a transaction can return SQLITE_ROW from its first step, and then its commit happens only when the statement is reset. If another connection's lock prevents that commit, sqlite3_reset() returns SQLITE_BUSY and the row is not stored, yet the caller carries on. Checking the code and going through throw_error() makes this an ordinary Error.

The obvious worry is that reset() might now repeat an error that step() has already thrown. It does not, because step() resets the statement before it throws, and a second reset of an already reset statement returns SQLITE_OK. That order now carries weight, so the comment in step() should say so. A destructor cannot throw, so an unfinished write that is ended by sqlite3_finalize() still loses its failure. I state that in a comment, together with what a caller should do when the outcome matters.

The last gap is in the constructor. For a blank text, or one that holds only comments, sqlite3_prepare_v2() returns SQLITE_OK and leaves stmt_ null. The tail check finds nothing left over, so the object is built around no statement. The first step() then gets SQLITE_MISUSE from SQLite, but the message comes from the connection, whose last call succeeded, so the Error reads "not an error". Refusing the text in the constructor keeps the SQLITE_MISUSE code and gives a message that is true. It also means that the later members can count on a real statement.

Callers that use the class as intended should notice nothing. The test support code loops up to column_count() for its columns, which stays within the row as long as a row is current. The document reader treats a missing row as SQLITE_CORRUPT by itself. Any caller that does read after step() has returned false would now get an Error, and it is worth checking the remaining callers for that, although such code already depends on a result that SQLite calls undefined. All signatures stay the same, so nothing else has to change for this to compile.

Tests should pin down the column cases with SELECT 7: reads before the first step(), after the last row, after reset(), and with the indexes -1 and 1 on a current row. SELECT NULL should still give is_null() true, int64() 0 and an empty raw_text() with 0 bytes. An empty text and a lone comment should throw SQLITE_MISUSE at construction. For reset(), a second connection in rollback-journal mode can keep a SELECT open while the first steps an INSERT with RETURNING once. The reset should then throw a code whose low byte is SQLITE_BUSY, though only after the busy timeout has passed. The failed conversion is harder to provoke and probably needs a heap limit.

@@ -12,9 +12,40 @@
 // Wraps SQLite's C calls so that each checked failure becomes an Error. A Connection owns the
 // database handle and a Statement owns one prepared statement and refers back to its Connection,
 // which must therefore outlive it. Callers bind parameters, call step() until it returns false,
-// and read columns while a row is current; run_to_end() does the stepping where rows don't matter.
-// To run a statement again, reset() comes before new bindings.
+// and read columns while a row is current; a read at any other time, or of a column the row does
+// not have, throws. run_to_end() does the stepping where rows don't matter.
+// To run a statement again, reset() comes before new bindings. It can throw as well: while rows are
+// still to come, it is reset() that ends the statement and commits what it wrote.
 Error::Error(int code, const std::string &message) : std::runtime_error(message), code_(code) {}
+
+namespace {
+
+// The statement's SQL on one line, for the errors that are worded here and not by SQLite. The
+// window shows the message, so line breaks and indentation are folded into single blanks.
+std::string one_line_sql(sqlite3_stmt *stmt)
+{
+    return QByteArray(sqlite3_sql(stmt)).simplified().toStdString();
+}
+
+// Throws unless `column` can be read from the current row. SQLite leaves the result of any other
+// read undefined; in practice it looks like NULL, which a caller can't tell from stored data.
+void require_column(sqlite3_stmt *stmt, int column)
+{
+    // Unlike sqlite3_column_count(), this is 0 while no row is current: before the first step(),
+    // after the last row and after a reset.
+    const int width = sqlite3_data_count(stmt);
+    if (width == 0) {
+        throw Error(SQLITE_MISUSE, "column index " + std::to_string(column) +
+                                       " is read while no row is current, in: " + one_line_sql(stmt));
+    }
+    if (column < 0 || column >= width) {
+        throw Error(SQLITE_RANGE, "column index " + std::to_string(column) +
+                                      " is out of range for a row width of " + std::to_string(width) +
+                                      ", in: " + one_line_sql(stmt));
+    }
+}
+
+} // namespace
 
 Connection::Connection(const QString &path)
 {
@@ -78,10 +109,17 @@
         sqlite3_finalize(stmt_);
         throw Error(SQLITE_MISUSE, "more than one SQL statement in one text");
     }
+    if (!stmt_) {
+        // Blank text, or text with nothing but comments, prepares without an error and without a
+        // statement. Left alone, the first step() would fail with the message "not an error".
+        throw Error(SQLITE_MISUSE, "no SQL statement in the text");
+    }
 }
 
 Statement::~Statement()
 {
+    // A statement with rows still to come ends here, and a destructor can't report that its write
+    // failed to commit. Where that matters, the caller uses run_to_end() or reset() first.
     sqlite3_finalize(stmt_);
 }
 
@@ -123,7 +161,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Read the message before reset() replaces it.
+    // Read the message before reset() replaces it. The statement is left reset, so that a later
+    // reset() by the caller doesn't report the same failure a second time.
     Error error(rc, sqlite3_errmsg(connection_.handle()));
     sqlite3_reset(stmt_);
     throw error;
@@ -131,7 +170,12 @@
 
 void Statement::reset()
 {
-    sqlite3_reset(stmt_);
+    // Failures of step() were thrown there, so an error here is a new one, from ending a statement
+    // that had rows left. INSERT ... RETURNING outside a transaction, for example, may commit only
+    // now, and another connection's lock can prevent that; the row is then not stored.
+    const int rc = sqlite3_reset(stmt_);
+    if (rc != SQLITE_OK)
+        connection_.throw_error(rc);
 }
 
 void Statement::clear_bindings()
@@ -146,26 +190,40 @@
 
 bool Statement::is_null(int column) const
 {
+    require_column(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 qint64 Statement::int64(int column) const
 {
+    // A NULL in the row still reads as 0; is_null() tells the two apart.
+    require_column(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 QString Statement::text(int column) const
 {
     int bytes = 0;
+    // raw_text() checks the column and the conversion for both.
     const char *data = raw_text(column, &bytes);
     return from_utf8(QByteArrayView(data, bytes));
 }
 
 const char *Statement::raw_text(int column, int *bytes) const
 {
+    require_column(stmt_, column);
+    // The type is read first, because SQLite leaves it undefined once the value is converted.
+    const bool is_null_value = sqlite3_column_type(stmt_, column) == SQLITE_NULL;
     // The text is fetched before its length, since this call may convert the value to UTF-8 and so
     // change the byte count. NULL gives an empty string and 0 bytes.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+    if (!data && !is_null_value) {
+        // SQLite returns a null pointer for NULL and also when memory runs out during the
+        // conversion. The value isn't NULL, so this is the latter, and an empty string would pass
+        // for the stored text. As in step(), the statement is reset before the error is thrown.
+        sqlite3_reset(stmt_);
+        throw Error(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    }
     *bytes = sqlite3_column_bytes(stmt_, column);
     return data ? data : "";
 }
